Simplify the choice and configuration logic of the visualization plugin option without changing its behaviour. When text is applied, the stored setting and the configuration line's target must always agree, yet each is updated by its own call, both when clearing and when storing. The entry search mixes index handling with an early return, the handling of version 2 modules depends on the order of two separate checks, and the module loop and the tap handler carry more control flow than they need. Stored values, displayed texts, the selection and the plugin calls must stay as they are.

The central rule in `SetText` is that the setting and the configuration line name the same module. Today that rule is written out twice: once as a `SetVisPlugin` and `Point` pair with an empty file and index 0, and again at the end as a pair with the entry's file and index. Nothing ties the two calls together, so a later change to one pair could easily miss the other. If they drift apart, the page configures one module while the player has another one stored.

I want a single operation that writes the choice to the setting and then points the configuration line at it. Clearing becomes the same operation with an empty file and index 0, so `SetText` reads as clear, find, store. The order inside each pair stays the same, with the setting first and `Point` second. The clear still happens before the search, because text that matches nothing has to leave the choice cleared.

The obvious home for this would be a private member of `VisPluginOption`, but the class is declared in a header that other code includes, and nothing here justifies changing it. A function in the unnamed namespace that takes the `VisPluginConfigOption` by reference is enough, since `Point` is public and the settings come from `GetSettings()`. For the same reason I leave `Entry` as it is and keep taking the file name from the entry text through `EntryTextFile`. Storing the file in each entry would avoid that parsing, but it would mean a new field in the header.

The search itself is a hand-written `while` over an index, wrapped in a test for empty text, with one early return for "no match" and another for an entry whose index is negative. Both returns mean the same thing: there is no module to store, so the choice stays cleared. With `std::find_if` and an iterator, both cases fit into one condition, provided the end check comes first so that the end iterator is never dereferenced. Empty text simply starts at `entries_.begin()`, which is a valid entry because the constructor adds a placeholder when it finds no modules.

Take three entries, "Scope [vis_a.so]" with index 0, "Bars [vis_a.so]" with index 1 and "Tunnel [vis_b.so]" with index 0, and apply "BARS [VIS_A.SO]". The present loop stops at `found` equal to 1, sets `current_` to 1, and passes "vis_a.so" and 1 to both the setting and `Point`. With the iterator, `found - entries_.begin()` is also 1, and the same file and index go to both places. The file name comes from the entry and not from the typed text, so its lower-case spelling is kept in both versions.

Now apply "Waves [vis_c.so]" to the same list. Today `found` reaches 3, equals the size, and the function returns with the setting cleared and `current_` untouched. In the new form `std::find_if` returns the end iterator and the combined condition returns at the same point. The "No plugins found" placeholder has index -1, so it takes the second half of that condition and also leaves the choice cleared.

The version handling in the configuration line's `BeginEdit` is correct but indirect. It sets `hostFeatures` to 0 for a version 2 library, and the next statement tests `VIS_FEATURE_HOST_CALL` in that same word, so the callback is withheld only because of the order of the two statements. The comment exists to explain exactly this. An `if` with an `else if` states it directly: a version 2 module gets its features cleared, and any other module gets `hostCall` if it asks for it.

The results are identical. For version 2 with the feature bit set, the present code clears the word, the test then fails, and `hostCall` is not assigned; the new code takes the first branch and never reaches the test. For version 3 with the bit set, both assign `&HostCall` and leave `hostFeatures` alone. I keep this in the member function, because it is the only place in this option that prepares a module and moving it out would gain nothing.

In the constructor, the module loop has an empty condition and a `break` on a null module. Declaring the module in the `for` condition says the same thing in the loop header and still calls `getModule` once per index, including the final call that returns null. The matching inside the body stays as it is, so if two modules matched the stored choice, the later one would still win.

The branch for an empty list also assigns -1 to `current_`, which already holds that value. Its initial value is -1, and the loop changes it only while adding an entry, so it cannot have changed if `entries_` is empty. I drop the assignment and let the comment say why. I deliberately do not use the new shared operation in this branch: it clears only the setting today, and re-pointing the configuration line there would change what its `file()` returns.

The tap handler wraps its whole body in a check for more than one entry. Returning early when there are fewer than two separates the case with nowhere to go from the actual step. The wrap-around arithmetic is unchanged, so with three entries and `current_` at 2, the next value is still 0. This function keeps its own `Point` call, because a tap must not write the setting; that is left to `SetText`, and the shared operation would store too early.

Tests should pin down behaviour that holds both before and after. `SetText` with a differently cased text, an unknown text, an empty text and the placeholder should each leave the setting and `config()` naming the same file and index, with `current()` unchanged for the unknown text. A tap should move `config()` but not the setting, and a list with one entry should leave the buffer alone. For the configuration line, a version 2 module with the feature bit set should end with `hostFeatures` at 0 and no callback, and a version 3 module with the bit should receive the callback.

@@ -5,6 +5,8 @@
  * the entries changes only this pair; the setting is written by SetText.
  */
 #include "app/options/vis_plugin_option.h"
+
+#include <algorithm>
 
 #include "app/options/plugin_modules.h"
 #include "core/player_core.h"
@@ -17,6 +19,13 @@
 
 constexpr uint32_t kStrConfigurePlugin = 1617;
 constexpr uint32_t kStrNoPlugins = 1618;
+
+// Writes the choice to the setting and points the configuration line at the same module. An empty
+// file with index 0 clears both.
+void StoreChoice(VisPluginConfigOption& config, std::u16string_view file, int32_t index) {
+  GetSettings().SetVisPlugin(file, index);
+  config.Point(file, index);
+}
 
 }  // namespace
 
@@ -38,10 +47,12 @@
   VisModule* module = library.header->getModule(index_);
   if (module == nullptr) return true;
   // Prepared as the visualization panel prepares a module it binds.
-  if (library.header->version == 2) module->hostFeatures = 0;
-  // Clearing the features of a version 2 module first means it never receives the host callback
-  // here.
-  if (module->hostFeatures & VIS_FEATURE_HOST_CALL) module->hostCall = &HostCall;
+  if (library.header->version == 2) {
+    // A version 2 module has its features cleared and never receives the host callback here.
+    module->hostFeatures = 0;
+  } else if (module->hostFeatures & VIS_FEATURE_HOST_CALL) {
+    module->hostCall = &HostCall;
+  }
   module->hDllInstance = library.module;
   module->hwndParent = owner_;
   if (module->config != nullptr) module->config(module);
@@ -53,9 +64,7 @@
   std::u16string storedFile;
   const int32_t storedIndex = GetSettings().GetVisPlugin(&storedFile);
   for (const VisLibrary& library : LoadedVisLibraries()) {
-    for (int32_t index = 0;; ++index) {
-      const VisModule* module = library.header->getModule(index);
-      if (module == nullptr) break;
+    for (int32_t index = 0; const VisModule* module = library.header->getModule(index); ++index) {
       if (index == storedIndex && plat::text::EqualsNoCase(library.file, storedFile))
         current_ = static_cast<int32_t>(entries_.size());
       entries_.push_back({ModuleEntryText(module->description != nullptr ? module->description : u"", library.file),
@@ -64,10 +73,9 @@
   }
   if (entries_.empty()) {
     GetSettings().SetVisPlugin(u"", 0);
-    // The placeholder keeps the list non-empty, so GetText can read entry 0 even when current_ is
-    // -1.
+    // Without a module current_ is still -1. The placeholder keeps the list non-empty, so GetText can
+    // read entry 0 even then.
     entries_.push_back({OptionsString(kStrNoPlugins), -1});
-    current_ = -1;
   } else if (current_ < 0) {
     SetText(u"");
   }
@@ -80,32 +88,24 @@
 // The stored choice is cleared first, so text that matches no entry leaves it cleared. Empty text
 // selects the first entry.
 void VisPluginOption::SetText(std::u16string_view text) {
-  Settings& settings = GetSettings();
-  settings.SetVisPlugin(u"", 0);
-  config_->Point(u"", 0);
-  size_t found = 0;
-  if (!text.empty()) {
-    while (found < entries_.size() && !plat::text::EqualsNoCase(entries_[found].text, text)) ++found;
-    if (found == entries_.size()) return;
-  }
-  const Entry& entry = entries_[found];
-  // "No plugins found" names no module: the choice stays cleared.
-  if (entry.index < 0) return;
-  current_ = static_cast<int32_t>(found);
-  const std::u16string file = EntryTextFile(entry.text);
-  settings.SetVisPlugin(file, entry.index);
-  config_->Point(file, entry.index);
+  StoreChoice(*config_, u"", 0);
+  const auto hasText = [text](const Entry& entry) { return plat::text::EqualsNoCase(entry.text, text); };
+  const auto found = text.empty() ? entries_.begin() : std::find_if(entries_.begin(), entries_.end(), hasText);
+  // No entry has the text, or it is "No plugins found", which names no module: the choice stays cleared.
+  if (found == entries_.end() || found->index < 0) return;
+  current_ = static_cast<int32_t>(found - entries_.begin());
+  StoreChoice(*config_, EntryTextFile(found->text), found->index);
 }
 
 bool VisPluginOption::BeginEdit(plat::ui::HWND, int32_t, char16_t* buffer) {
-  if (entries_.size() > 1) {
-    // Steps to the next entry and wraps: with three entries, 2 goes to 3 % 3 = 0. A single entry
-    // has nowhere to go.
-    current_ = (current_ + 1) % static_cast<int32_t>(entries_.size());
-    const Entry& entry = entries_[static_cast<size_t>(current_)];
-    CopyToBuffer(entry.text, buffer);
-    config_->Point(EntryTextFile(entry.text), entry.index);
-  }
+  // A single entry has nowhere to go.
+  if (entries_.size() < 2) return true;
+  // Steps to the next entry and wraps: with three entries, 2 goes to 3 % 3 = 0.
+  current_ = (current_ + 1) % static_cast<int32_t>(entries_.size());
+  const Entry& entry = entries_[static_cast<size_t>(current_)];
+  CopyToBuffer(entry.text, buffer);
+  // Only the configuration line follows a tap; the setting waits for SetText.
+  config_->Point(EntryTextFile(entry.text), entry.index);
   return true;
 }
 
